The tests for the local key store barely check how exactly Write compares the expected text with the stored one. The single near miss tried is a text cut short. Expectations that are too long, differ in case, differ in the last character of a long text or belong to another name should be refused as well, and each of these refusals should be shown to leave the file untouched. The tests should also show that a caller who was refused can read the current text and then write successfully. A loose comparison would silently lose someone else's change.

The promise that matters most in this store is that Write replaces a text only when the caller knows what is stored. The header of LocalKeyStore says so: a text that someone else changed meanwhile is kept, and the answer is false. The tests should therefore try hard to get a wrong expectation accepted.

At present they try little. In TextChangedBySomeoneElseIsNotOverwritten the wrong expectation is "mine" against a stored "theirs", which differ in length and in nearly every character. Almost any comparison tells those apart. The other wrong expectation there is null. In ContentWithoutItsZeroStillCompares the store holds "abc" and the expectation is "ab", which is the one real near miss, and its comment explains that a comparison limited to the expected length would accept it.

The mirror image of that mistake is untested. A comparison limited to the number of bytes in the file would look at three bytes of "abcd", find "abc" and accept it. With the present lines such a store passes, because "ab" is still refused and "abc" is still accepted. Once "abcd" is tried as well, Write would answer true where false is wanted, and the test fails. The file without its closing zero is the best place for this, because there the file's size ends exactly at the last character.

Case is the second gap, and AsciiString makes it a concrete one. Its hash is case-insensitive and equality uses it as a fast pre-test, so "Token", "token" and "TOKEN" share a hash and a length. What separates them is the comparison of the bytes. The store probably compares through AsciiString, though I do not need to rely on that: the contract speaks of the stored text, and "token" is not the stored text when the file holds "Token".

Case also matters on the accepting side. Writing a text that is already stored is meant to leave the file alone, so somewhere the new text is compared with the stored one. If that comparison ignored case, writing "TOKEN" with the correct expectation "Token" would report success and store nothing. I want the file to hold "TOKEN" and its zero afterwards, which checks the content and not merely the returned value.

Length is the third gap. AsciiString keeps up to 31 characters inside the object and puts longer texts on the heap. The texts in the lines I am working on are all far shorter than that, while the serialised local users kept under "LocalUsers" are easily longer. I take kInlineLength, one character more, and 1000, so that both sides of the boundary and a clearly long text are covered. Using the constant keeps the boundary right if the inline size ever changes.

For each of those lengths the text is a run of "x". The wrong expectations are the same run one character shorter, one character longer, and of equal length but ending in "y". For 31 characters that means 30, 32 and 31 characters. The last one catches a comparison that stops early, since everything before the final character agrees. The same text then serves as the new value with the correct expectation, so a difference in the final character must also reach the file.

Every refusal should be held to the same standard, and the present lines do that only in the test about somebody else's change. There the file is aged, its status is taken, and inode and modification time are compared after two Write calls. The "ab" refusal checks nothing but the returned false. A store that refused correctly but rewrote "abc" with the missing zero would go unnoticed, because the following Write with "abc" would still succeed.

I could copy the status checks into each new case, but that is a dozen lines each time, and the explanation of why the file is aged would be repeated or lost. I prefer a fixture class derived from SaveFolderTest with one function, ExpectRefused, that ages the file, remembers its content and status, calls Write and compares all of it. The fixture name stays LocalKeyStoreTest, so the existing TEST_F lines work as they are.

ExpectRefused compares the content with what the file held just before the call, not with a text built by Stored. This way it suits a file written by hand without the closing zero, where the three bytes "abc" must still be three bytes afterwards. The tests that care about the exact text keep stating it themselves, so the check that the file still holds "theirs" remains. If the file were missing, StatOf would report it, so the function cannot pass by comparing nothing with nothing.

Ageing before each call, where the present test ages once before two calls, loses nothing. Each call gets its own status before and after, and a failure now belongs to one expectation. Because one function is called from many places, I add a trace that names the expectation, with "null" for the null pointer, since a line number inside the function alone would not tell which case failed.

Names deserve one wrong expectation too. NamesKeepSeparateFiles shows that "one" and "two" land in different files, but not that Write compares with the file of its own name. Expecting "two" under A must be refused, although that text is stored under B. Afterwards a correct write to A has to leave B at "two". The function therefore takes the name and derives the file name from it, which also serves the test with one name per length.

Refusal is only half of the use. A caller who is refused has to read the current text and try again with it, and the test about somebody else's change stops before that. I continue it: Read must give "theirs", and Write with exactly that text as the expectation must store "newer". I place this after the checks on the log, so that those still concern the refusals alone.

I leave out the temporary file for refusals, because the contract in the header speaks of the stored text and says nothing about when the stream is opened. I also leave out the empty text, since it is not settled there whether it counts as something stored. Finally, std::strlen and std::string are used without their own includes, and with more string work in the tests I include both headers directly. Nothing in the store itself has to change: each expectation follows from its documented contract.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <string>
+
 using namespace Pelvane;
 
 namespace
@@ -28,7 +31,33 @@
 
 } // namespace
 
-using LocalKeyStoreTest = SaveFolderTest;
+class LocalKeyStoreTest : public SaveFolderTest
+{
+protected:
+    static std::string FileOf(const std::string& name) { return "LocalKeyStore." + name + ".txt"; }
+
+    // Expects Write to answer false and to leave the existing file of this name as it was. The
+    // content is compared with what the file held before, so it may lack the closing zero.
+    void ExpectRefused(const std::string& name, const char* text, const char* expected) const
+    {
+        SCOPED_TRACE(std::string("expected text: ") + (expected ? expected : "null"));
+        const std::string file = FileOf(name);
+        // st_mtime counts whole seconds, so a rewrite right after the file was made could keep the
+        // same stamp. The file is aged before the stamp is taken.
+        AgeFile(file);
+        const std::string content = ReadText(file);
+        const struct stat before = StatOf(file);
+
+        EXPECT_FALSE(LocalKeyStore::Write(name.c_str(), text, expected));
+
+        EXPECT_EQ(ReadText(file), content);
+        const struct stat after = StatOf(file);
+        // A replacement by rename would change the inode, and a rewrite in place the time, so the
+        // two checks together rule out both.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+    }
+};
 
 TEST_F(LocalKeyStoreTest, ReadOfAMissingOrEmptyFileFailsAndKeepsOut)
 {
@@ -59,24 +88,22 @@
 {
     ASSERT_TRUE(LocalKeyStore::Write("LocalUsers", "mine", nullptr));
     WriteText(FileName, Stored("theirs"));
-    // st_mtime counts whole seconds, so a rewrite right after the file was made could keep the
-    // same stamp. The file is aged before the stamp is taken.
-    AgeFile(FileName);
-    const struct stat before = StatOf(FileName);
-
-    EXPECT_FALSE(LocalKeyStore::Write("LocalUsers", "newer", "mine"));
+
+    ExpectRefused("LocalUsers", "newer", "mine");
     // Null expects no stored text, so it is no way to force a write over an existing one.
-    EXPECT_FALSE(LocalKeyStore::Write("LocalUsers", "newer", nullptr));
+    ExpectRefused("LocalUsers", "newer", nullptr);
 
     EXPECT_EQ(ReadText(FileName), Stored("theirs"));
-    const struct stat after = StatOf(FileName);
-    // A replacement by rename would change the inode, and a rewrite in place the time, so the two
-    // checks together rule out both.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
     // The text may be a secret: the warning names the file only.
     EXPECT_NE(AllLines().find(FileName), std::string::npos);
     EXPECT_EQ(AllLines().find("theirs"), std::string::npos);
+
+    // The way on after a refusal: read the current text and expect that one.
+    AsciiString current;
+    ASSERT_TRUE(LocalKeyStore::Read("LocalUsers", current));
+    EXPECT_STREQ(current.CStr(), "theirs");
+    EXPECT_TRUE(LocalKeyStore::Write("LocalUsers", "newer", current.CStr()));
+    EXPECT_EQ(ReadText(FileName), Stored("newer"));
 }
 
 TEST_F(LocalKeyStoreTest, ExpectedTextIsReplacedAtomicallyAndOwnerOnly)
@@ -110,6 +137,45 @@
     EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
 
+TEST_F(LocalKeyStoreTest, TextsDifferingInCaseAreDifferentTexts)
+{
+    // The hash of an AsciiString ignores case, so only the bytes tell these texts apart.
+    ASSERT_TRUE(LocalKeyStore::Write("LocalUsers", "Token", nullptr));
+    ExpectRefused("LocalUsers", "next", "token");
+    ExpectRefused("LocalUsers", "next", "TOKEN");
+
+    // A change of case alone is a change, not the stored text written again.
+    EXPECT_TRUE(LocalKeyStore::Write("LocalUsers", "TOKEN", "Token"));
+    EXPECT_EQ(ReadText(FileName), Stored("TOKEN"));
+}
+
+TEST_F(LocalKeyStoreTest, LongTextsAreKeptAndComparedInFull)
+{
+    // The longest text an AsciiString keeps inside itself, the shortest on the heap, and a long one.
+    for (const unsigned length : {AsciiString::kInlineLength, AsciiString::kInlineLength + 1, 1000u})
+    {
+        const std::string name = "Length" + std::to_string(length);
+        const std::string text(length, 'x');
+        const std::string shorter(length - 1, 'x');
+        const std::string longer(length + 1, 'x');
+        const std::string otherEnd = shorter + "y";
+
+        ASSERT_TRUE(LocalKeyStore::Write(name.c_str(), text.c_str(), nullptr));
+        EXPECT_EQ(ReadText(FileOf(name)), Stored(text.c_str()));
+        AsciiString out;
+        ASSERT_TRUE(LocalKeyStore::Read(name.c_str(), out));
+        EXPECT_EQ(out.Length(), length);
+        EXPECT_STREQ(out.CStr(), text.c_str());
+
+        ExpectRefused(name, "next", shorter.c_str());
+        ExpectRefused(name, "next", longer.c_str());
+        ExpectRefused(name, "next", otherEnd.c_str());
+
+        EXPECT_TRUE(LocalKeyStore::Write(name.c_str(), otherEnd.c_str(), text.c_str()));
+        EXPECT_EQ(ReadText(FileOf(name)), Stored(otherEnd.c_str()));
+    }
+}
+
 TEST_F(LocalKeyStoreTest, EmptyFileIsWrittenWhateverIsExpected)
 {
     WriteText(FileName, "");
@@ -127,7 +193,9 @@
     EXPECT_STREQ(out.CStr(), "abc");
     // "ab" is the beginning of the stored "abc". A comparison limited to the expected length would
     // accept it.
-    EXPECT_FALSE(LocalKeyStore::Write("LocalUsers", "x", "ab"));
+    ExpectRefused("LocalUsers", "x", "ab");
+    // The other way round, a comparison limited to the three bytes of the file would accept "abcd".
+    ExpectRefused("LocalUsers", "x", "abcd");
     EXPECT_TRUE(LocalKeyStore::Write("LocalUsers", "x", "abc"));
     EXPECT_EQ(ReadText(FileName), Stored("x"));
 }
@@ -138,6 +206,12 @@
     ASSERT_TRUE(LocalKeyStore::Write("B", "two", nullptr));
     EXPECT_EQ(ReadText("LocalKeyStore.A.txt"), Stored("one"));
     EXPECT_EQ(ReadText("LocalKeyStore.B.txt"), Stored("two"));
+
+    // The expectation is held against the text of the same name, and a write changes that one only.
+    ExpectRefused("A", "three", "two");
+    EXPECT_TRUE(LocalKeyStore::Write("A", "three", "one"));
+    EXPECT_EQ(ReadText(FileOf("A")), Stored("three"));
+    EXPECT_EQ(ReadText(FileOf("B")), Stored("two"));
 }
 
 TEST_F(LocalKeyStoreTest, WithoutASaveFolderNothingIsStored)
